RoundToInt32 takes any Number, and its exponent is a qint64 that a caller may fill in directly. With an exponent at the far ends of that type, the function overflows in its own arithmetic before it has decided anything, so the result is undefined. We want a defined answer for any exponent: nullopt when the value is too large for a qint32, and 0 when it is too close to zero to round to anything else. Numbers with ordinary exponents must keep rounding as they do now, with halves going to even. This matters because the function promises exact results.

RoundToInt32 works on a digit string and a power of ten, and it first has to find where the decimal point falls. The present code branches on the sign of the exponent to do that. For a non-negative exponent it computes d.size() + number.exponent and compares the sum with 10. For a negative one it computes shift as -number.exponent and compares that with d.size(). Both expressions are signed 64-bit arithmetic on a value that has not been checked yet.

This is harmless while exponents are moderate, and Parse probably only produces moderate ones, because ExponentCap is 1'000'000'000 and exists to keep its exponent small. The settings code calls Parse and hands the result straight to RoundToInt32, so I do not expect it to hit the problem. But Number is a plain struct with a public qint64 exponent, and its declaration states no narrower range. The function should therefore answer correctly for whatever that field can hold, and not lean on a limit that belongs to the parser.

Take digits "1" with the largest qint64 exponent, 9223372036854775807. The value is astronomically large, so the answer should be nullopt. The present test adds 1 to that exponent, which is signed overflow and therefore undefined. If the sum happens to wrap, it becomes negative, the comparison with 10 does not trigger, and the code goes on to ask for a string of 9223372036854775807 zeros. The check that is meant to prevent a huge string is then the very thing that fails.

The other end is just as bad. With digits "1" and the smallest qint64 exponent, the value is practically zero and the answer should be 0. Negating that exponent overflows, since qint64 has no positive counterpart for it. If the negation wraps, shift stays negative, so it is neither greater than nor equal to d.size(). The code then takes the branch meant for numbers such as 12345 with exponent -2, and passes meaningless lengths to left and mid.

The cure is to compare before computing. The condition that there are more than ten whole digits, size + exponent > 10, can be written as exponent > 10 - size. The condition that the value lies below 0.1, -exponent > size, can be written as exponent < -size. The right-hand sides involve only the length of a string, which is never negative and is tiny next to the range of qint64, so neither can overflow. For every exponent where the old expressions were well defined, the rearranged ones give the same truth value.

Once both tests have passed, the sum of size and exponent is known to lie between 0 and 10, so it can be computed safely. I call it wholeDigits, because it is exactly the number of digits in front of the decimal point. It also makes the sign of the exponent irrelevant: a positive exponent means wholeDigits is larger than size and zeros are missing at the end, while a negative one means some digits are left over for the fraction. The later check that whole has at most 10 characters is covered by the same first test, so the limit is applied in one place and can carry a name, MaxWholeDigits.

I considered clamping the exponent to plus or minus ExponentCap at the top of the function and leaving the rest alone. That would be shorter, but it would tie the rounding to a constant chosen for the parser, and it would be correct only as long as no digit string is longer than the cap. Tightening Parse would not help either, because the exponents in question do not come from there. Rearranging the comparisons needs no assumption at all, so I prefer it.

With wholeDigits available, the two temporary strings no longer serve a purpose. The magnitude can be read from the first wholeDigits positions of d, with a 0 supplied for each position past its end. The fraction is whatever stands from index wholeDigits onwards, and it exists only when wholeDigits is less than size. This removes the string of padding zeros, and with it the need for a guard whose side job was to keep that string short. Magnitude cannot exceed 10000000000, even after rounding up, which fits a qint64 easily.

An ordinary value shows that the result does not move. For digits "12345" and exponent -2, the present code has shift 2 and splits into "123" and "45". The new code has size 5, finds that -2 is neither above 5 nor below -5, and gets wholeDigits 3. Both read 123 as the magnitude and 4 as the first fraction digit, so both return 123. For the two extreme exponents above, the new comparisons are against 9 and -1, and they return nullopt and 0 directly.

The boundaries deserve care. When the exponent equals -size, as for 0.5, wholeDigits is 0, the loop does not run, and magnitude stays 0, which is even, so a lone 5 rounds down to 0. When digits are "21474836475" with exponent -1, size is 11 and the upper limit is -1, so the number still passes. It then rounds up from 2147483647 to 2147483648 and is refused by the final range test. That test has to stay, since ten whole digits are allowed through and some of them, such as 9999999999, are out of range. I will say so in the comment there.

The rounding rule itself is untouched. The first fraction digit decides unless it is 5, in which case any later non-zero digit or an odd magnitude sends the value up. Only the string and the starting index of that scan change. The overview comment at the top also needs a new wording, because the digit string is no longer cut in two.

A test should build Number values directly and pin both ends of qint64 with each sign: nullopt for the largest exponent and 0 for the smallest. It should also cover the exponents on either side of the two limits, for example "1" with 9 and 10, giving 1000000000 and nullopt, and "9" with -1 and -2, giving 1 and 0. The cases 2.5, 3.5 and 2.51, together with both edges of the qint32 range, should be there to hold the existing rounding in place.

@@ -1,8 +1,9 @@
 /*
  * Turns decimal text into a sign, a digit string and a power of ten, and rounds that form to a
  * 32-bit integer without any floating point. Parse moves one index through the text and rejects
- * whatever is left over; RoundToInt32 takes its result, cuts the digit string at the decimal point
- * and rounds on the fraction's digits. Both report failure as nullopt.
+ * whatever is left over; RoundToInt32 takes its result, or any other Number, works out how many of
+ * the digits stand before the decimal point and rounds on the ones after it. Both report failure as
+ * nullopt.
  */
 #include "core/DecimalNumber.h"
 
@@ -21,6 +22,10 @@
 
 // Far beyond any digit count that can occur, small enough never to overflow.
 constexpr qint64 ExponentCap = 1'000'000'000;
+
+// The largest qint32 magnitude, 2147483648, has ten digits. digits10 counts only the digits that can
+// take any value, which is one less.
+constexpr qint64 MaxWholeDigits = std::numeric_limits<qint32>::digits10 + 1;
 
 } // namespace
 
@@ -95,46 +100,38 @@
     return number;
 }
 
+// Number is a plain struct that a caller may fill in itself, so the exponent can be anything a qint64
+// holds. It is compared with the limits first and used in arithmetic only once it is known to be
+// small.
 std::optional<qint32> RoundToInt32(const Number& number) {
     const QString& d = number.digits;
     if (d.isEmpty())
         return 0;
 
-    // Split into the whole part and the fraction's digits.
-    QString whole;
-    QString fraction;
-    if (number.exponent >= 0) {
-        // More than ten places exceeds any qint32; testing this first also keeps a huge exponent
-        // from building a huge string of zeros.
-        if (d.size() + number.exponent > 10)
-            return std::nullopt;
-        whole = d + QString(number.exponent, QLatin1Char('0'));
-    } else {
-        const qint64 shift = -number.exponent;
-        if (shift > d.size()) {
-            return 0; // below 0.1: nearer to zero than to one
-        } else if (shift == d.size()) {
-            // The point stands right before the first digit, as in 0.5, so whole stays empty and
-            // the magnitude is 0.
-            fraction = d;
-        } else {
-            // 12345 with exponent -2 splits into "123" and "45".
-            whole = d.left(d.size() - shift);
-            fraction = d.mid(d.size() - shift);
-        }
-    }
-    if (whole.size() > 10)
-        return std::nullopt;
+    // The digit count stays on the far side of both comparisons: adding it to an unchecked exponent,
+    // or negating that exponent, could overflow.
+    const qsizetype size = d.size();
+    if (number.exponent > MaxWholeDigits - size)
+        return std::nullopt; // too many whole digits for any qint32
+    if (number.exponent < -size)
+        return 0; // below 0.1: nearer to zero than to one
+
+    // How many digits stand before the point, now known to lie between 0 and MaxWholeDigits. 12345
+    // with exponent -2 has three, and 12 with exponent 3 has five, the last three being zeros that d
+    // does not hold. In 0.5 the point stands right before the first digit, so there are none and the
+    // magnitude is 0.
+    const auto wholeDigits = static_cast<qsizetype>(size + number.exponent);
 
     qint64 magnitude = 0;
-    for (QChar c : whole)
-        magnitude = magnitude * 10 + c.digitValue();
+    for (qsizetype k = 0; k < wholeDigits; ++k)
+        magnitude = magnitude * 10 + (k < size ? d.at(k).digitValue() : 0);
 
-    if (!fraction.isEmpty()) {
-        const int first = fraction.at(0).digitValue();
+    // Whatever d holds from wholeDigits on is the fraction.
+    if (wholeDigits < size) {
+        const int first = d.at(wholeDigits).digitValue();
         bool restNonZero = false;
-        for (qsizetype k = 1; k < fraction.size(); ++k) {
-            if (fraction.at(k) != QLatin1Char('0')) {
+        for (qsizetype k = wholeDigits + 1; k < size; ++k) {
+            if (d.at(k) != QLatin1Char('0')) {
                 restNonZero = true;
                 break;
             }
@@ -146,8 +143,9 @@
             ++magnitude;
     }
 
-    // The range is tested after rounding: 2147483647.5 rounds up to 2147483648 and is refused,
-    // while -2147483648.5 rounds to the even -2147483648 and fits.
+    // Ten whole digits can still be too many, as in 9999999999, so the value itself is tested too.
+    // That happens after rounding: 2147483647.5 rounds up to 2147483648 and is refused, while
+    // -2147483648.5 rounds to the even -2147483648 and fits.
     const qint64 value = number.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
